bench_union spends needless work on matching receipts to what the union has shown. It keeps a record of each poll even when no new RefNo has arrived, goes through every committed receipt at each check for catching up, and searches the polls from the start for each receipt's lag. Long runs should cost much less here, and the waiting should disturb the lag figures less. The printed report and messages stay as they are.

The watcher appends an entry to `seen[c]` for every successful poll of `max(RefNo)`, whether or not the value has moved. After the desks finish, `caughtUp` walks all of `commits[c]` to find the newest RefNo, and it does so again on each check, which comes every 20 ms until the 60-second deadline at most. The lag loop then runs `std::find_if` from the start of `seen[c]` for each commit, so its cost grows with commits times polls, and a longer run increases both.

The `caughtUp` scan matters for more than its own cost, because it runs while holding `seenLock`. The watcher takes the same lock before it calls `Clock::now()` for its entry, so a poll that meets the scan gets its timestamp late, and that delay goes straight into the lag being measured. `weigh` has already returned at that point and the present code reads `commits` without any lock of its own, so the newest RefNo per centre is fixed. I can compute it once before the loop, outside the lock, which leaves only two comparisons per centre under it.

For the lag lookup I want a binary search, which needs `seen[c]` ordered by `refNo`. The simplest guarantee is at the point of recording: the watcher appends only when the list is empty or the polled RefNo is greater than the last one kept. The list is then strictly increasing by construction, and `std::lower_bound` returns the first entry that is not below the receipt's RefNo. Walking sorted commits alongside the polls would also avoid the repeated search, but it would change the order in which the "never reached the union" messages come out, so I prefer to keep the loop over `commits[c]` as it is.

Dropping repeated polls does not change any lag. Take successive polls of 0, 0, 3, 3 and 7. Today all five are stored, and a receipt with RefNo 5 matches the fifth poll, while RefNo 3 matches the third. With the new condition only the first 0, the first 3 and the 7 are stored, each with its own timestamp, so RefNo 5 still gets the time of the fifth poll and RefNo 3 that of the third. RefNo 9 finds the end of the list either way and is reported as never having reached the union.

The first poll is stored even when it reads 0, so an empty list still means that no poll has succeeded, and `caughtUp` still answers false for it. The last entry is now the highest RefNo seen rather than the latest poll's value. These are the same as long as the maximum at the union never falls, which probably holds because the benchmark only adds receipts; the comment on `caughtUp` has to say this correctly. A check worth having would run the old and the new lookup over one poll sequence with repeats, for RefNos below, equal to, between and above the stored values, and expect the same timestamps.

@@ -211,8 +211,12 @@
                 // that centre has arrived too, which the lag below relies on.
                 auto newest = copies[c].exec(QStringLiteral("SELECT max(RefNo) FROM Data_Wght"));
                 if (newest && newest->next()) {
+                    const qint32 refNo = newest->value(0).toInt();
                     std::lock_guard<std::mutex> guard(seenLock);
-                    seen[c].push_back({newest->value(0).toInt(), Clock::now()});
+                    // A poll that shows nothing newer is not kept, so each list rises strictly and
+                    // holds the first moment each RefNo in it was seen.
+                    if (seen[c].empty() || refNo > seen[c].back().refNo)
+                        seen[c].push_back({refNo, Clock::now()});
                 }
             }
         }
@@ -221,15 +225,19 @@
     weigh(centres, perDesk, &published, &commits);
     // Until the union has every receipt (or a minute has gone).
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // For each centre, the union's latest poll must show a RefNo at least the newest one committed
-    // there. A centre with no poll recorded yet keeps the answer false.
+    // The newest RefNo committed at each centre. The desks are done, so it is found once, and
+    // outside seenLock: the watcher takes its times under that lock and must not wait for this.
+    qint32 newestCommitted[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        for (const Commit& commit : commits[c])
+            newestCommitted[c] = std::max(newestCommitted[c], commit.refNo);
+    }
+    // For each centre, the highest RefNo seen at the union must be at least the newest one
+    // committed there. A centre with no poll recorded yet keeps the answer false.
     auto caughtUp = [&] {
         std::lock_guard<std::mutex> guard(seenLock);
         for (int c = 0; c < 2; ++c) {
-            qint32 newest = 0;
-            for (const Commit& commit : commits[c])
-                newest = std::max(newest, commit.refNo);
-            if (seen[c].empty() || seen[c].back().refNo < newest)
+            if (seen[c].empty() || seen[c].back().refNo < newestCommitted[c])
                 return false;
         }
         return true;
@@ -250,9 +258,10 @@
             // The first poll whose newest RefNo reached this receipt's counts as the moment it was
             // seen. A receipt committed at t = 100 ms and first covered at t = 112 ms gives a 12
             // ms lag.
-            const auto first = std::find_if(seen[c].begin(), seen[c].end(), [&](const Commit& s) {
-                return s.refNo >= commit.refNo;
-            });
+            // The watcher's list rises by RefNo, so a binary search finds that poll.
+            const auto first = std::lower_bound(
+                seen[c].begin(), seen[c].end(), commit.refNo,
+                [](const Commit& s, qint32 refNo) { return s.refNo < refNo; });
             if (first == seen[c].end()) {
                 std::fprintf(stderr, "RefNo %d of centre %d never reached the union\n",
                              commit.refNo, c + 1);
